The world map's four guide lines and the marker's four dashes are each described in several separate spots: where they are made, sized, shown, hidden and moved. For the dashes, a comment warns that the index order must agree between separate lists, or one dash takes over another's position, and the compiler cannot catch such a slip. Please restructure this so that what distinguishes one line or dash from the next is stated once, and no agreement between separately written lists is needed. Names, sizes, stacking, positions and visible behaviour on the map must stay as they are.

The weakness is written down in the code itself. The comment above dashPositions says that its index order must match moveDashes and the arrays built in StartDashes and StepDashes, or one dash would take over another's position. Four separate pieces of code therefore have to agree on what index 0, 1, 2 and 3 mean. All four entries have the type QWidget *, so a wrong order compiles without complaint.

A concrete slip shows the cost. If the array in StepDashes listed prickupp first and prickvanst third, dashPositions would put the x and y of prickupp into leftDashLeft and leftDashTop. The step rule would then treat the upper dash as the left one, and moveDashes would write the result back to the wrong widget. The outcome would be dashes running in the wrong direction on the map, with nothing in the build to point at the cause.

The guide lines have a milder form of the same problem. The constructor names the four of them once to make them and once more to hide them. ShowGuides lists them to show them and then moves them one by one, and HideGuides repeats the list. The two lists in ShowGuides and HideGuides also carry a static_cast of latlongmap to QWidget *, which is there only so that the label fits into the same initializer list.

What distinguishes one guide from another is small: which member holds it, its object name, whether it runs horizontally or vertically, and which field of HoverGuides places it. For a dash it is the member, the name, the direction, and the two fields of DashPositions that hold its left and top. I want each of these facts in one row of a table, with the code looping over the rows. The index then loses its meaning, because a row names its own widget and its own fields.

Pointers to members suit this well. The widget members of WorldMap are public, so a table in the anonymous namespace can refer to &WorldMap::prickvanst, and the fields of DashPositions and HoverGuides can be named in the same way. The tables are constexpr and hold no widget, only the way to reach one through a given WorldMap. They therefore need no initialisation at run time and are correct for any number of maps.

I considered keeping the Dashes array and building it in one helper that StartDashes and StepDashes both call. That would remove one duplicate, but dashPositions and moveDashes would still each depend on the index order. Turning the eight members into arrays inside the class would be tidier still, but it would change a class that other code uses, and the names are probably relied on elsewhere. The tables leave the class as it is.

With the table in place, dashPositions and moveDashes take the map itself instead of an array. The first fills a DashPositions by reading x and y of each row's widget into that row's fields, and the second does the reverse. Both take a const WorldMap &, which is enough even for moving, since the constness covers the pointers in the map and not the widgets they point to. StartDashes and StepDashes each shrink to one call that passes *this.

The constructor needs care because the order of creation is also the stacking order of siblings. Today the guides are made as vansterhoger1, vansterhoger2, uppner1, uppner2, and then the dashes as prickvanst, prickhoger, prickupp, prickner. The tables keep exactly these orders, and the guide loop runs before the dash loop, so the pieces lie over each other as before. I note this in the comments, since row order would otherwise look arbitrary.

The sizes follow from the direction. A horizontal guide is MapWidth by 1 and a vertical one is 1 by MapHeight. A horizontal dash is 5 by 2 and a vertical one 2 by 5. The numbers 5 and 2 get names, because they would otherwise appear twice in the loop. Every guide is still hidden explicitly in the constructor, and the dashes are still not hidden there, so the difference between the two groups at start-up remains.

For showing and hiding I use one small helper that calls setVisible on the four guides and then on latlongmap. In Qt, show() and hide() are setVisible(true) and setVisible(false), so this is the same operation, and the cast disappears. In ShowGuides the items are still shown first, Timer3 is still started only when it is not active, and the guides are moved last. HideGuides still stops Timer3 after hiding.

As an example, take guide positions with upperTop 55, lowerTop 65, leftLeft 95 and rightLeft 105. The present lines move vansterhoger1 to (0, 55), vansterhoger2 to (0, 65), uppner1 to (95, 0) and uppner2 to (105, 0). In the new loop the first two rows are horizontal, so their value becomes y with x at 0, and the last two are vertical, so theirs becomes x with y at 0. The four positions are identical.

PlaceMarker has its own copy of the direction rule: the two horizontal dashes get marker.top + 1 as their y, and the two vertical ones get marker.left + 1 as their x. With a marker at left 98 and top 80, prickvanst and prickhoger go to y 81 and keep their x, while prickupp and prickner go to x 99 and keep their y. A loop that branches on the row's direction gives the same four moves. StartDashes still follows, and it still reads the marker after it has been moved.

The edge case I checked most closely is the round trip in StepDashes, because the widgets are the only record of where the dashes are. A field missed by the table would read as 0 and silently reset a coordinate. The four rows cover leftDashLeft, leftDashTop, rightDashLeft, rightDashTop, upDashLeft, upDashTop, downDashLeft and downDashTop, so nothing falls back to the default. The explicit location:: on the rule's StepDashes has to stay, since the member function of that name would otherwise be found first.

A test should pin the observable state and not the tables. After construction it should check object name and size of the eight pieces, their order among the children of Panelmap, and that the guides are hidden. With the timers set, it should compare the guide positions after ShowGuides with HoverGuidePositions, and the dash positions after PlaceMarker and StepDashes with what the location rules return. Giving the dashes distinct coordinates beforehand is not needed there, because a row with its left and top fields swapped shows up even without that.

@@ -26,21 +26,69 @@
     return {prick->x(), prick->y()};
 }
 
-// The dashes in the order left, right, up, down.
-using Dashes = std::array<QWidget *, 4>;
-
-// The index order here must match moveDashes and the arrays built in StartDashes and StepDashes,
-// or one dash would take over another's position.
-location::DashPositions dashPositions(const Dashes &dash) {
-    return {dash[0]->x(), dash[0]->y(), dash[1]->x(), dash[1]->y(),
-            dash[2]->x(), dash[2]->y(), dash[3]->x(), dash[3]->y()};
-}
-
-void moveDashes(const Dashes &dash, const location::DashPositions &d) {
-    dash[0]->move(d.leftDashLeft, d.leftDashTop);
-    dash[1]->move(d.rightDashLeft, d.rightDashTop);
-    dash[2]->move(d.upDashLeft, d.upDashTop);
-    dash[3]->move(d.downDashLeft, d.downDashTop);
+// One hover guide: its widget, its objectName, the direction it runs in, and the field of
+// HoverGuides that places it (the top of a horizontal line, the left of a vertical one).
+struct Guide {
+    QWidget *WorldMap::*line;
+    const char *name;
+    Qt::Orientation runs;
+    int location::HoverGuides::*place;
+};
+
+// The guides are made in this order, which is also their stacking order.
+constexpr std::array<Guide, 4> GuideLines{{
+    {&WorldMap::vansterhoger1, "vansterhoger1", Qt::Horizontal, &location::HoverGuides::upperTop},
+    {&WorldMap::vansterhoger2, "vansterhoger2", Qt::Horizontal, &location::HoverGuides::lowerTop},
+    {&WorldMap::uppner1, "uppner1", Qt::Vertical, &location::HoverGuides::leftLeft},
+    {&WorldMap::uppner2, "uppner2", Qt::Vertical, &location::HoverGuides::rightLeft},
+}};
+
+// One dash of the marker: its widget, its objectName, the direction it runs in, and the fields of
+// DashPositions that hold its place.
+struct Dash {
+    QWidget *WorldMap::*piece;
+    const char *name;
+    Qt::Orientation runs;
+    int location::DashPositions::*left;
+    int location::DashPositions::*top;
+};
+
+// The dashes are made in this order, which is also their stacking order.
+constexpr std::array<Dash, 4> MarkerDashes{{
+    {&WorldMap::prickvanst, "prickvanst", Qt::Horizontal,
+     &location::DashPositions::leftDashLeft, &location::DashPositions::leftDashTop},
+    {&WorldMap::prickhoger, "prickhoger", Qt::Horizontal,
+     &location::DashPositions::rightDashLeft, &location::DashPositions::rightDashTop},
+    {&WorldMap::prickupp, "prickupp", Qt::Vertical,
+     &location::DashPositions::upDashLeft, &location::DashPositions::upDashTop},
+    {&WorldMap::prickner, "prickner", Qt::Vertical,
+     &location::DashPositions::downDashLeft, &location::DashPositions::downDashTop},
+}};
+
+// Each dash is long in the direction it runs.
+constexpr int DashLength = 5;
+constexpr int DashThickness = 2;
+
+// The guides and the readout appear and vanish together.
+void setHoverShown(const WorldMap &world, bool shown) {
+    for (const Guide &guide : GuideLines)
+        (world.*guide.line)->setVisible(shown);
+    world.latlongmap->setVisible(shown);
+}
+
+location::DashPositions dashPositions(const WorldMap &world) {
+    location::DashPositions positions;
+    for (const Dash &dash : MarkerDashes) {
+        const QWidget *piece = world.*dash.piece;
+        positions.*dash.left = piece->x();
+        positions.*dash.top = piece->y();
+    }
+    return positions;
+}
+
+void moveDashes(const WorldMap &world, const location::DashPositions &positions) {
+    for (const Dash &dash : MarkerDashes)
+        (world.*dash.piece)->move(positions.*dash.left, positions.*dash.top);
 }
 
 } // namespace
@@ -69,37 +117,39 @@
     prick = createPicture(Panelmap, "prick", QStringLiteral(":/markers/prick.png"),
                           {0, 0, location::MarkerSize, location::MarkerSize});
 
-    vansterhoger1 = whitePiece("vansterhoger1", Panelmap, location::MapWidth, 1);
-    vansterhoger2 = whitePiece("vansterhoger2", Panelmap, location::MapWidth, 1);
-    uppner1 = whitePiece("uppner1", Panelmap, 1, location::MapHeight);
-    uppner2 = whitePiece("uppner2", Panelmap, 1, location::MapHeight);
-    for (QWidget *guide : {vansterhoger1, vansterhoger2, uppner1, uppner2})
-        guide->hide();
-    // Each dash is long in the direction it runs: 5 by 2 for left and right, 2 by 5 for up and
-    // down.
-    prickvanst = whitePiece("prickvanst", Panelmap, 5, 2);
-    prickhoger = whitePiece("prickhoger", Panelmap, 5, 2);
-    prickupp = whitePiece("prickupp", Panelmap, 2, 5);
-    prickner = whitePiece("prickner", Panelmap, 2, 5);
+    for (const Guide &guide : GuideLines) {
+        const bool level = guide.runs == Qt::Horizontal;
+        QWidget *line = whitePiece(guide.name, Panelmap, level ? location::MapWidth : 1,
+                                   level ? 1 : location::MapHeight);
+        line->hide();
+        this->*guide.line = line;
+    }
+    for (const Dash &dash : MarkerDashes) {
+        const bool level = dash.runs == Qt::Horizontal;
+        this->*dash.piece = whitePiece(dash.name, Panelmap, level ? DashLength : DashThickness,
+                                       level ? DashThickness : DashLength);
+    }
 }
 
 void WorldMap::ShowGuides(int x, int y) {
-    for (QWidget *item : {vansterhoger1, vansterhoger2, uppner1, uppner2, static_cast<QWidget *>(latlongmap)})
-        item->show();
+    setHoverShown(*this, true);
     // Calling start() on a running timer would begin its period anew, and a pointer that keeps
     // moving would then put off the hiding without end.
     if (!Timer3->isActive())
         Timer3->start();
     const location::HoverGuides guides = location::HoverGuidePositions(x, y);
-    vansterhoger1->move(0, guides.upperTop);
-    vansterhoger2->move(0, guides.lowerTop);
-    uppner1->move(guides.leftLeft, 0);
-    uppner2->move(guides.rightLeft, 0);
+    for (const Guide &guide : GuideLines) {
+        QWidget *line = this->*guide.line;
+        const int place = guides.*guide.place;
+        if (guide.runs == Qt::Horizontal)
+            line->move(0, place);
+        else
+            line->move(place, 0);
+    }
 }
 
 void WorldMap::HideGuides() {
-    for (QWidget *item : {vansterhoger1, vansterhoger2, uppner1, uppner2, static_cast<QWidget *>(latlongmap)})
-        item->hide();
+    setHoverShown(*this, false);
     // The timer repeats until stopped; stopping it also gives the next ShowGuides a full period.
     Timer3->stop();
 }
@@ -113,8 +163,7 @@
 // The start positions are worked out from the marker's present place, so the marker has to be
 // moved before this is called.
 void WorldMap::StartDashes() {
-    const Dashes dashes{prickvanst, prickhoger, prickupp, prickner};
-    moveDashes(dashes, location::DashStartPositions(markerOf(prick), dashPositions(dashes)));
+    moveDashes(*this, location::DashStartPositions(markerOf(prick), dashPositions(*this)));
 }
 
 void WorldMap::PlaceMarker(location::WholeDegrees degrees) {
@@ -122,11 +171,14 @@
     prick->move(marker.left, marker.top);
     // The dashes' cross positions, which the dash timer keeps, are laid on the marker at once, so that no
     // frame shows them elsewhere.
-    prickvanst->move(prickvanst->x(), marker.top + 1);
-    // With the marker's top at 80, the two level dashes, 2 pixels high, cover rows 81 and 82.
-    prickhoger->move(prickhoger->x(), marker.top + 1);
-    prickupp->move(marker.left + 1, prickupp->y());
-    prickner->move(marker.left + 1, prickner->y());
+    for (const Dash &dash : MarkerDashes) {
+        QWidget *piece = this->*dash.piece;
+        // With the marker's top at 80, the two level dashes, 2 pixels high, cover rows 81 and 82.
+        if (dash.runs == Qt::Horizontal)
+            piece->move(piece->x(), marker.top + 1);
+        else
+            piece->move(marker.left + 1, piece->y());
+    }
     StartDashes();
     prick->show();
     // If the marker was in its hidden part, the interval changes and a full shown period begins.
@@ -146,11 +198,10 @@
 }
 
 void WorldMap::StepDashes() {
-    const Dashes dashes{prickvanst, prickhoger, prickupp, prickner};
     // No step counter is kept: the dashes' positions are read from the widgets, moved on and
     // written back. The namespace must be named, since the member function of the same name would
     // be found first.
-    moveDashes(dashes, location::StepDashes(markerOf(prick), dashPositions(dashes)));
+    moveDashes(*this, location::StepDashes(markerOf(prick), dashPositions(*this)));
 }
 
 } // namespace noctarion
